A bench script that drives the program through the FIFO can click a button and dump the texts on screen, but it cannot ask to be told when a text appears. It has to send "texts" repeatedly and search the output, which is noisy and ties the measured moment to the script's own polling. Please add an "await <text>" command. It should answer "shown" with the text as soon as a visible label or button carries exactly that text, or "timeout" after two minutes. Several waits may be open at once, and later commands must not be held up. The output of "texts" stays the same.

The hook reads commands from the FIFO and answers with stamped reports. "texts" walks the widget tree once and reports what is on screen at that moment. Nothing in `run` covers a text that is still to come: a line it does not know ends in `report("unknown", line)`. A fault trial mostly wants to know when the window reacts, so this is the gap to close.

A script can work around it by sending "texts" in a loop, but every round prints each label and button on screen. The stamp it ends up with is that of the first dump containing the text, so the precision depends on how fast the script writes. Looking for the text inside the process removes both problems, because only the final answer is printed and the polling interval is fixed and known.

The `App` record has `Hooks` that fire after a section, a status text or a new root screen, and they look like a way to avoid polling. Each of them is a single `std::function`, though, and the measurement hook is probably using them already, so assigning to them here could silently disconnect it. They also cover only certain moments, while a button label can change outside all of them. I therefore prefer a GLib timeout that looks at the widgets themselves and runs only while something is awaited.

The interval is 20 ms. The "shown" stamp can therefore trail the real change by about that much, plus any time the main loop is busy. That is fine for reactions that involve a service, and walking one window's widgets fifty times a second should be cheap. A finer interval would put more load on the very loop being measured.

A wait also needs an end, or a text that never comes would keep the timer alive for the rest of a soak. The client gives up an ordinary exchange after 75 seconds, so a shorter limit would expire before the screen that a hanging service leads to. I choose 120 seconds, counted for each wait from the moment its command is read. When a text is found in the same check in which its limit has passed, "shown" wins, because the lookup comes before the time comparison.

"await" should see exactly what "texts" reports, otherwise a script could copy a text from one and never match it with the other. The rule for what counts sits inside the "texts" loop today: a visible label that is not inside a button, or a visible button with a label. I move that rule into `shownText`, which both commands use. For "texts" the outcome is the same: an invisible widget, a label inside a button and a button without a label are all still skipped, and the two kinds are still reported as "label" and "button".

A label may contain line breaks, but a command is a single line. I compare against the text after `oneLine`, the form in which reports are written, so a two-line label can be awaited by the spelling the script saw in the output. The match is on the whole text, as it is for "click". A substring match would be handier for texts that contain a number, but it would also fire on longer messages that merely include the wanted words.

Take the line "await Verbunden" while no such text is on screen. At present the answer is an "unknown" report with the text "await Verbunden", and nothing follows. With the new command there is no answer at first. Once a visible label reads "Verbunden", the next check reports "shown" with "Verbunden"; if that never happens, the first check after 120 seconds reports "timeout" with the same text. If the label is already there when the command arrives, "shown" comes at once, since the command checks before it starts any timer.

That immediate check has a consequence for scripts. If the awaited text is still on screen from an earlier step, the wait is satisfied by the old text, and the hook cannot tell the two apart. A script should await something that distinguishes the new state. I think this is still the right behaviour, because a wait that ignored texts already present would hang whenever the program was faster than the script.

The waits are kept in a vector rather than a single slot. After triggering a connect, a script can await both the text of the success screen and that of the error screen and go by whichever is reported first. The other wait stays open until its text appears or its limit passes, so a late "timeout" for it is normal. One timer serves all the waits. It is started when a wait stays open and none is running, and it removes itself and sets `awaitTimer` back to 0 when the vector is empty. Commands sent after an "await" are read and run as usual, since nothing blocks.

The lifetime of `Drive` needs care. The timer holds a pointer to it, and `onInput` deletes it when the source ends or breaks. With a wait open, the next tick would then touch freed memory, so the timer has to be removed before the `delete`. The timer also reads `app.win` between commands, which the hook has not done so far. The record lives until the process ends in the program itself, but a test that builds its own `App` has to let its waits finish before it takes the window down.

A test should pin down a text that is already shown, one that a label receives later, and two waits open together of which only one is met. It should also check that a hidden label does not count until it is made visible, that a label with a line break matches its one-line form, and that a "click" sent after an open "await" still runs. The two-minute limit is too long to sit through in a unit test, so that branch is better left to review or to a slow bench run.

@@ -1,6 +1,8 @@
 // The driving hook for bench/ (fault trials, soak): only active when
 // TIDEWHISTLE_BENCH_DRIVE names a FIFO (anything else is ignored). See
-// bench_hook.h.
+// bench_hook.h. The FIFO takes one command per line: "click <button text>",
+// "texts", and "await <text>", which answers "shown" once a label or button
+// has that text, or "timeout". The answers go to stderr.
 #include <fcntl.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,9 +22,24 @@
 namespace tw::app {
 namespace {
 
+// How often an awaited text is looked for, and for how long: longer than the
+// 75 s after which the client gives up an exchange, so that the screen a
+// hanging service leads to can still be awaited.
+constexpr guint kAwaitPollMs = 20;
+constexpr long long kAwaitLimitNs = 120LL * 1000000000LL;
+
+// A text that a driver waits for, and when (monotonicNs) the wait ends.
+struct Await {
+  std::string text;
+  long long giveUpNs = 0;
+};
+
 struct Drive {
   App* app = nullptr;
   std::string pending;
+  std::vector<Await> awaits = {};
+  // The timer that looks for them; 0 while nothing is awaited.
+  guint awaitTimer = 0;
 };
 
 long long monotonicNs() {
@@ -47,6 +65,43 @@
   std::fflush(stderr);
 }
 
+// The text of a shown button, or of a shown label outside a button; null for
+// every other widget.
+const char* shownText(GtkWidget* w) {
+  if (!gtk_widget_is_visible(w)) return nullptr;
+  if (GTK_IS_BUTTON(w)) return gtk_button_get_label(GTK_BUTTON(w));
+  if (GTK_IS_LABEL(w) && !gtk_widget_get_ancestor(w, GTK_TYPE_BUTTON)) {
+    return gtk_label_get_text(GTK_LABEL(w));
+  }
+  return nullptr;
+}
+
+// Reports and drops every wait whose text is shown now or whose time is up.
+void checkAwaits(Drive& d) {
+  std::vector<GtkWidget*> all;
+  collect(d.app->win, &all);
+  // In the one-line form that report writes: a command is one line, too.
+  std::set<std::string> shown;
+  for (GtkWidget* w : all) {
+    if (const char* text = shownText(w)) shown.insert(oneLine(text));
+  }
+  const long long now = monotonicNs();
+  std::erase_if(d.awaits, [&](const Await& a) {
+    const bool found = shown.contains(a.text);
+    if (!found && now < a.giveUpNs) return false;
+    report(found ? "shown" : "timeout", a.text);
+    return true;
+  });
+}
+
+gboolean onAwaitTick(gpointer data) {
+  auto* d = static_cast<Drive*>(data);
+  checkAwaits(*d);
+  if (!d->awaits.empty()) return G_SOURCE_CONTINUE;
+  d->awaitTimer = 0;
+  return G_SOURCE_REMOVE;
+}
+
 void run(Drive& d, const std::string& line) {
   std::vector<GtkWidget*> all;
   collect(d.app->win, &all);
@@ -65,14 +120,16 @@
   } else if (line == "texts") {
     // Every shown label outside a button, and every shown button's text.
     for (GtkWidget* w : all) {
-      if (!gtk_widget_is_visible(w)) continue;
-      if (GTK_IS_LABEL(w) && !gtk_widget_get_ancestor(w, GTK_TYPE_BUTTON)) {
-        report("label", gtk_label_get_text(GTK_LABEL(w)));
-      } else if (GTK_IS_BUTTON(w) && gtk_button_get_label(GTK_BUTTON(w))) {
-        report("button", gtk_button_get_label(GTK_BUTTON(w)));
-      }
+      if (const char* text = shownText(w)) report(GTK_IS_BUTTON(w) ? "button" : "label", text);
     }
     report("texts-end", "");
+  } else if (line.rfind("await ", 0) == 0) {
+    // Checked at once, then by the timer; later commands run meanwhile.
+    d.awaits.push_back({line.substr(6), monotonicNs() + kAwaitLimitNs});
+    checkAwaits(d);
+    if (!d.awaits.empty() && d.awaitTimer == 0) {
+      d.awaitTimer = g_timeout_add(kAwaitPollMs, onAwaitTick, &d);
+    }
   } else {
     report("unknown", line);
   }
@@ -86,6 +143,7 @@
     // The end (or a broken source): a source kept after it would be ready
     // again at once, and the main loop would spin on it.
     ::close(fd);
+    if (d->awaitTimer != 0) g_source_remove(d->awaitTimer);
     delete d;
     return G_SOURCE_REMOVE;
   }
